A search in the fake DOS files does not return the "." and ".." entries that DosFiles::find promises for a directory below the root when the pattern matches them. Tests therefore cannot show how a program copes with them, for example when it deletes by "*.*". Searches below the root should give both, marked as directories and ahead of the other entries. Searches in the root should stay without them.

The contract of DosFiles::find says that a directory below the root also gives "." and ".." when the pattern matches them. The fake builds its result from directories_ and files_, and neither "." nor ".." is a stored path, so they do not turn up. With only C:\WORK\LIST.TXT present, a search for "C:\WORK\*.*" gives the single entry LIST.TXT. A program that mishandles the two extra directory entries, say by trying to delete them, would pass every test built on this fake and go wrong on the real services.

I add the two entries inside find, at the moment of the search. Putting "C:\WORK\." into directories_ would be the other way, but that set probably also answers whether a path exists, and every added directory would then need two false neighbours. At search time the condition is simple: directory has a parent, so it is below the root. For "C:\WORK" parent_of gives "C:", and for "C:" it gives an empty string, so a search in the root goes on without the two entries.

Matching needs some care, because split cuts at the first point. It would turn "." into an empty base and an empty extension, but ".." into an empty base and the extension ".". The pattern "*" has an empty extension, so it would accept "." and refuse "..", which makes no sense for a pair that belongs together. DOS stores both names with their points in the base and a blank extension, so split now returns these two texts whole as the base. As a result "*" and "*.*" match both, while "*.TXT" matches neither, since their extension is empty. The same rule applies when the pattern itself is "." or "..", so each of those names just its own entry.

With LIST.TXT as above, "C:\WORK\*.*" now gives ".", ".." and LIST.TXT, in that order, and "C:\WORK\*.TXT" still gives LIST.TXT alone. I put the pair first because that is where DOS keeps it in a directory, and the order stays repeatable. One consequence is visible to callers: in an empty C:\WORK, "*.*" used to end in no_more_files, and now it succeeds with two directory entries. That follows from the contract, and I say so in the comment at the empty check, where a reader would otherwise be surprised. A search such as "*.TXT" with no match still ends in no_more_files.

A test should pin down the names, their order and the directory flag for "*.*" in C:\WORK, with and without a file there. It should also check that "*" gives both entries, that "*.TXT" gives neither, and that "C:\*.*" lists WORK without them. Existing tests that search by "*.*" below the root still have to be checked for exact entry counts. Code written to the DosFiles contract should already skip directories, so I expect those tests to hold.

@@ -55,8 +55,12 @@
 // Base and extension are matched separately, split at the first point. "*.*" therefore also
 // matches "README", whose extension is empty, while "*" alone has an empty extension pattern and
 // matches only names without an extension.
+//
+// "." and ".." are not split: DOS keeps their points in the base and leaves the extension blank.
+// So "*" and "*.*" match both, "*.TXT" matches neither, and as patterns each names only itself.
 bool name_matches(std::string_view pattern, std::string_view name) {
   auto split = [](std::string_view text) {
+    if (text == "." || text == "..") return std::pair(text, std::string_view());
     std::size_t point = text.find('.');
     if (point == std::string_view::npos) return std::pair(text, std::string_view());
     return std::pair(text.substr(0, point), text.substr(point + 1));
@@ -185,8 +189,18 @@
   std::string name_pattern = name_of(normal);
   if (!directories_.contains(directory)) return DosError::path_not_found;
   std::vector<platform::DosDirectoryEntry> entries;
-  // Directories come before files, each group in the sorted order of its container, so the order
-  // of results is repeatable.
+  // A directory below the root has entries for itself and for the directory above it, and DOS
+  // keeps them ahead of all others. The root, "C:", has no parent and no such entries. They are
+  // made here and not kept in directories_, which holds only real paths.
+  if (!parent_of(directory).empty()) {
+    for (const char* name : {".", ".."}) {
+      if (name_matches(name_pattern, name)) {
+        entries.push_back({name, true, false, false, 0, 0});
+      }
+    }
+  }
+  // Then directories come before files, each group in the sorted order of its container, so the
+  // order of results is repeatable.
   for (const std::string& path : directories_) {
     if (parent_of(path) == directory && name_matches(name_pattern, name_of(path))) {
       entries.push_back({name_of(path), true, false, false, 0, 0});
@@ -198,6 +212,8 @@
     }
   }
   // A search that matches nothing is an error, so a successful result has at least one entry.
+  // "*.*" below the root does not come to this even in an empty directory: it matches "." and
+  // "..".
   if (entries.empty()) return DosError::no_more_files;
   return entries;
 }
